The tests that stop a process while it holds a store always kill it afterwards. Nothing checks what happens when that process simply goes on, as it does under a debugger. Please cover that for a process stopped while it opens, starts, recovers or closes a store. A waiting registry write should succeed once the process goes on, and the event log should be writable and readable again. Neither store should keep leftover files. Also check that a registry write refused as busy leaves the old value, and that no stopped process outlives its test.

The comment above `Held` describes a process that stops with its locks and "holds them until it goes on". The two tests that use `StopHolding` never let it go on, because both end the holder with SIGKILL. They therefore cover a stopped process that later dies. The more ordinary outcome, where somebody resumes the process and it finishes, has no check in them.

That outcome matters most for a registry writer. The existing test shows that a writer beside a holder in `Held::Opening` waits at least 19 s and then fails with "stayed busy". This proves that the writer is patient, but not that the patience pays off. A writer that slept through its bound without retrying properly would still pass, although the wait exists so that the write succeeds when the lock is freed in time.

So I want a test where the write is already under way when the holder resumes. For each state, it starts `SetProbe` through `std::async`, checks that the write is still unfinished after 2 s, resumes the holder and then collects the result. Two seconds is far below the 20 s bound named in the comment, and also below the roughly 10 s after which SQLite's lock protocol gives up alone.

The 2 s check does not depend on a fast machine. `wait_for` returns `timeout` as long as the write has not finished, and the write should not be able to finish while the holder keeps its locks. On a slow machine the tool might only start after the holder has resumed. The case would then exercise less waiting, but it would still pass. An early success or an early refusal makes the future ready, and the check fails in both cases.

Take `Held::Recovering`, whose numeric value is 2. The new test writes the value "written 2" while the holder has the write, checkpoint and recovery locks. After SIGCONT the holder returns from `raise` and calls `_exit(0)`, which drops its locks. The writer should then exit with 0, and `Query` should show "written 2". The present tests never start a registry write in this state; they only query the hive and then kill the holder.

The value differs per state, from "written 0" to "written 3". With one fixed value, a write that silently did nothing in the second round would be hidden by the success of the first. Distinct values make each query prove its own write.

The event log needs a different shape. The readers test expects an event-log write beside a stopped holder to be refused as busy, and I do not know how long that writer waits first. Starting one early and resuming the holder after 2 s could therefore assert something the program does not promise. I resume the holder first and only then write an entry, which should succeed and be listed together with "entry one".

Both new tests also check that neither `-wal` nor `-shm` is left beside the store after the write. A resumed holder exits without any SQLite cleanup, so in the three states that create shared memory it leaves a `-shm` file that is empty, 3 bytes long or zero-filled. The next writer should lay it out anew and remove it as the last connection closes. I place this check before the query or the listing, so that it concerns the writer's close alone.

The resumed holder needs careful handling, and the present pattern of a bare `pid_t` with `kill` and `waitpid` at the end is already fragile. `RunProgram` throws `std::runtime_error` when it cannot create its temporary folder or its pipe. If that happens between the stop and the kill, the rest of the test body is skipped, and a stopped child stays behind with its locks. Copying the pattern into two more tests would spread that weakness.

I therefore put the holder into a small class, `StoppedHolder`, which waits for the stop in its constructor and kills and reaps the child in its destructor. In the readers test the object lives inside the inner loop, so each holder is still killed before the next one starts. The writer test calls `Kill` explicitly, because its later `SetProbe("after")` needs the locks gone while the object is still alive.

The class must never signal a process that it does not own. If the child exits early, for example with 3 because a lock was refused, the first `waitpid` has already reaped it. `Stopped` is then false, no signal is sent, and the assertion message shows 3 as it does now. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach far beyond the test. The `pid_ > 0` guard keeps `stopped_` false in that case, and the initial status of -1 makes `ExitOf` report 255.

The order of the locals in the waiting test matters too. The future is declared after the holder, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. Should the test leave early, it waits for the writer's own failure and then kills the holder. A plain `std::thread` would call `std::terminate` if it were still joinable at that point, which is why I prefer the future here.

The existing writer test gets one sharper expectation. It checks that "while held" is refused with exit code 1, but then moves straight on to writing "after", so a write that reported busy and still took effect would go unnoticed. After the kill I query the value first and expect "kept". The 19 s lower bound and the busy message naming the hive stay as they are.

The four states are now walked in three tests, so I name the list once beside the enum as `kHeldStates`, and a later fifth state needs adding in one place. The waiting test adds at least 8 s to the run, 2 s for each state. I accept that, since a much shorter pause would often resume the holder before the tool has reached the store.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,7 @@
 // The locks a process holds while it opens, recovers or closes a store, as SQLite takes them; the
 // process stops there (SIGSTOP, a debugger) and holds them until it goes on.
 enum class Held { Opening, Starting, Recovering, Closing };
+constexpr Held kHeldStates[] = {Held::Opening, Held::Starting, Held::Recovering, Held::Closing};
 
 pid_t StopHolding(const fs::path& store, Held held) {
   const pid_t pid = ::fork();
@@ -106,18 +108,50 @@
   ::_exit(0);
 }
 
+// A process stopped in StopHolding. It is killed and reaped with the object at the latest, so
+// none stays behind, stopped and holding its locks, however the test ends.
+class StoppedHolder {
+ public:
+  StoppedHolder(const fs::path& store, Held held) : pid_(StopHolding(store, held)) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WUNTRACED) == pid_) stopped_ = WIFSTOPPED(status_);
+  }
+  ~StoppedHolder() { Kill(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // How it ended, as ExitOf; 255 while it has not, or when it could not be started.
+  int Exit() const { return quor::testing::ExitOf(status_); }
+  void Kill() { End(SIGKILL); }
+  // Lets it go on to its end, where its locks go; how it ended.
+  int GoOn() {
+    End(SIGCONT);
+    return Exit();
+  }
+
+ private:
+  void End(int sig) {
+    if (!stopped_) return;  // never started, or reaped already
+    stopped_ = false;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool stopped_ = false;
+};
+
 // Readers go on while a process is stopped holding a store as it opens, recovers or closes
 // it; event-log writes report busy, naming the file.
 TEST_F(StoreReadersTest, ReadersGoOnWhileAProcessIsStoppedOpeningOrClosingTheStore) {
   ASSERT_EQ(SetProbe("kept").exit, 0);
   ASSERT_EQ(WriteEntry("entry one").exit, 0);
-  for (const Held held : {Held::Opening, Held::Starting, Held::Recovering, Held::Closing}) {
+  for (const Held held : kHeldStates) {
     for (const fs::path& store : {hive_, log_}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " " + store.string());
-      const pid_t holder = StopHolding(store, held);
-      int status = 0;
-      ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-      ASSERT_TRUE(WIFSTOPPED(status)) << quor::testing::ExitOf(status);
+      StoppedHolder holder(store, held);
+      ASSERT_TRUE(holder.Stopped()) << holder.Exit();
       if (store == hive_) {
         Result r = Query();
         EXPECT_EQ(r.exit, 0) << r.err;
@@ -130,8 +164,6 @@
         EXPECT_EQ(r.exit, 1);
         EXPECT_NE(r.err.find(log_.string() + " stayed busy"), std::string::npos) << r.err;
       }
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, &status, 0);
     }
   }
   EXPECT_EQ(WriteEntry("after").exit, 0);
@@ -144,19 +176,59 @@
 // as busy, naming the file.
 TEST_F(StoreReadersTest, ARegistryWriterWaitsItsBoundForAStoppedOpener) {
   ASSERT_EQ(SetProbe("kept").exit, 0);
-  const pid_t holder = StopHolding(hive_, Held::Opening);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status)) << quor::testing::ExitOf(status);
+  StoppedHolder holder(hive_, Held::Opening);
+  ASSERT_TRUE(holder.Stopped()) << holder.Exit();
   const auto start = std::chrono::steady_clock::now();
   Result r = SetProbe("while held");
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
+  holder.Kill();
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find(hive_.string() + " stayed busy"), std::string::npos) << r.err;
   EXPECT_GE(waited, seconds(19)) << r.err;
+  r = Query();  // the refused write changed nothing
+  EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(SetProbe("after").exit, 0);
+}
+
+// A registry writer waiting beside a stopped process writes once that process goes on within
+// the hive's bound, and its close leaves the hive as its file alone.
+TEST_F(StoreReadersTest, AWaitingRegistryWriterWritesOnceTheStoppedProcessGoesOn) {
+  ASSERT_EQ(SetProbe("kept").exit, 0);
+  for (const Held held : kHeldStates) {
+    const std::string value = "written " + std::to_string(static_cast<int>(held));
+    SCOPED_TRACE(value);
+    StoppedHolder holder(hive_, held);
+    ASSERT_TRUE(holder.Stopped()) << holder.Exit();
+    std::future<Result> write = std::async(std::launch::async, [&value] { return SetProbe(value); });
+    EXPECT_TRUE(write.wait_for(seconds(2)) == std::future_status::timeout) << "the writer did not wait";
+    EXPECT_EQ(holder.GoOn(), 0);
+    Result r = write.get();
+    EXPECT_EQ(r.exit, 0) << r.err;
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(hive_.string() + suffix)) << suffix;
+    r = Query();
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find(value), std::string::npos) << r.out;
+  }
+}
+
+// Once a stopped process has gone on to its end, the event log is written and read again, and
+// the shared memory that process left half laid out goes with the writer's close.
+TEST_F(StoreReadersTest, TheEventLogIsWrittenOnceTheStoppedProcessHasGoneOn) {
+  ASSERT_EQ(WriteEntry("entry one").exit, 0);
+  for (const Held held : kHeldStates) {
+    const std::string text = "entry after " + std::to_string(static_cast<int>(held));
+    SCOPED_TRACE(text);
+    StoppedHolder holder(log_, held);
+    ASSERT_TRUE(holder.Stopped()) << holder.Exit();
+    EXPECT_EQ(holder.GoOn(), 0);
+    Result r = WriteEntry(text);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(log_.string() + suffix)) << suffix;
+    r = List();
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("entry one"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
 }
 
 // Runs `script` (sh, with the store's root as $0 and the tools' folder as $1) in a mount
